Where finishes run round a column with curved faces, the out-lines lose the curve. When a stretch is shared between two finishes, an arc is replaced by its chord, and a single finish can take a whole arc that crosses its host's middle line, or lose it entirely. Lengths read from these lines are therefore wrong. Arc edges should remain arcs of their circle when shared, cut at the host's middle line or trimmed to a finish's face line, including with curved hosts. Sharing at the middle line should also work where an outline vertex lies on it.

An outline edge in this code is a TVRMCustomLine2d that can be a straight segment or an arc, and a TVRMLines2d keeps the radius and kind of an arc on the vertex that the edge leaves. Several steps that build new polylines pass only points to Add. The new vertex then has radius 0 and kind CVRMArcKindNone, so an arc silently becomes the chord between its ends. Nothing fails, but the line is shorter and lies inside the column.

The clearest case is OffsetHalves. It measures the run with arc lengths and finds the cut with PointAtLength, which is correct on a circle, but then adds only the cut and edge.EndPt(). Take one half circle of radius 300 from (0,-300) through (300,0) to (0,300). Its length is about 942.5 and the cut falls at (300,0). The present halves are two chords of about 424.3 each, so roughly 94 mm is lost before any offset is applied.

The offset adds to the error. Each chord lies about 212 from the centre at its middle, so moving it outward by 10 brings it to about 222, still well inside the column face at 300. If the halves stay arcs, OffsetRun moves them to radius 310, and each is about 487 long. The cut itself is already in the right place, so only the way the halves are assembled has to change.

SplitRunByHostMidLine has the same fault. Consider a round column of radius 300 centred on the origin, at the end of a wall that covers y from -100 to 100 on the negative x side. The free outline is one arc from (-282.84,-100) round to (-282.84,100), about 1681 long. The middle line along y = 0 cuts it at (300,0). Today each finish gets a chord of about 591.4, whereas each should get an arc of about 840.5.

BuildFinishSpanLines fails differently. Its addOnSide accepts only code 1 from FirstExtIntersect, but a line through a circle normally meets it twice and gives code 2. The same arc is therefore not split. Its middle point lies on the middle line, so the side is decided by the start point, and the finish on the right gets the whole arc while the finish on the left gets nothing. Splitting at the crossings gives each side its own half, whichever finish asks.

Both functions need the same operation, so I want one helper, CutEdgeAtLine, which returns the pieces of an edge in its own direction. It calls ExtIntersect, keeps the points that PointPosition places on the inner part of the edge, and cuts with SubLine. I prefer SubLine to constructing arcs by hand because the kind depends on whether the sweep reaches pi, and a piece of a major arc may well be a minor one. A straight edge gives the same pieces as before, apart from rounding.

A second helper, AppendEdge, adds an edge to a polyline and writes its radius and kind on the vertex it leaves. With it, OffsetHalves and the middle-line split no longer handle vertices directly. In OffsetHalves I keep the rule that a middle falling within CLengthTol of an edge's end counts as that end. For the run (0,0), (6,0), (6,4) the halves are still (0,0), (5,0) and (5,0), (6,0), (6,4).

The middle-line split has another weakness that matters for round columns. A crossing counts only when PointPosition returns 0, so a crossing exactly on a vertex makes no cut and the whole run goes to one finish. A circle made of two arcs can easily have a vertex at (300,0). I therefore start a new part when the side of the middle line changes from one piece to the next. A piece lying on the line itself stays with the part it follows, and a run without any side still counts as side 1.

Once the parts remain arcs, the step that brings a part's end to the finish's face line also needs attention. It acts only on code 1, so a moved arc would keep its radially shifted end. The first crossing along an arc could also be the one on the far side of the circle. The helper BringEndToLine takes the crossing nearest to the end in question, which is the right one as long as the offset is small compared with the column.

In the wall example with an offset of 10, the moved arc has radius 310 and starts near (-292.27,-103.33). A face line at y = -110 crosses that circle at x of about -289.83 and 289.83. The nearer crossing trims about 7 mm from the start. For an arc I take the remaining piece with SubLine, because replacing only the point could leave a kind that no longer matches the sweep. A crossing at or beyond the arc's other end leaves the arc unchanged. A straight edge still has its end point set directly.

ChooseEndFinishByAngle shows the loss in another form. At the start of a piece it uses the tangent of the first edge. At the end it uses Reversed, which copies only the end points and so gives the direction of the chord. For a quarter arc from (300,0) to (0,300), the direction back into the piece at its end is (1,0), but the chord gives about (0.71,-0.71), which is equally far from a horizontal and a vertical face line. TVRMCustomLine2d already has a Reversed member that keeps the arc, so the local function can go.

The removal of repeated points in BuildBandOutLines also discards curve data. When vertices k and k + 1 coincide, the edge between them is the one to drop, yet the code erases vertex k + 1, which carries the radius and kind of the following edge. An arc after a duplicate point becomes straight. The surviving vertex should take over the radius and kind of the erased one while keeping its own position.

Curved hosts benefit as well. A straight line extended through a circular middle line usually gives code 2, so addOnSide does not split it today, while the new cut considers both crossings and uses those within the edge. In the same way, a part's end can now be brought to a curved face line. Straight columns at straight hosts keep their results, except where a vertex lies exactly on the middle line and the run changes sides there.

Tests should pin the half circle shared between two finishes as two quarter arcs, with and without an offset, checking radius and length. They should also cover the round column at a wall end with finishes on both faces and with a finish on one face only, and the same outline with a vertex at (300,0). A rectangular column with a repeated point before an arc, and the trimmed start near (-289.83,-110), complete the set. I still have to check that BuildBandOutline probably delivers round columns with their arc vertices intact.

@@ -1,7 +1,8 @@
 // The out-lines of one band of a column: every free outline edge between the
 // places where finishes reach the column goes to a finish, moved out by the
 // finish's offset, cut where other finishes, insulating layers or walls
-// cover it, and tagged by whether it lies on the finish's face line.
+// cover it, and tagged by whether it lies on the finish's face line. Arc
+// edges stay arcs of their circle when they are shared, cut or moved.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,70 @@
     // (0,0)-(10,0), -2 gives (-2,0) and 12 gives (12,0).
     const TVRMVector2d u = line.Vector().Normal();
     return {line.StartPt().x + u.x * length, line.StartPt().y + u.y * length};
+}
+
+// Adds an edge to a polyline that ends where the edge starts; an empty polyline begins with it.
+// The vertex the edge leaves takes over its radius and kind, so an arc stays an arc.
+void AppendEdge(TVRMLines2d& run, const TVRMCustomLine2d& edge)
+{
+    if (run.GetCount() == 0)
+        run.Add(edge.StartPt());
+    TVRMVertex2d& from = run.Vertices().back();
+    from.radius = edge.Radius();
+    from.kind = edge.ArcKind();
+    run.Add(edge.EndPt());
+}
+
+// The edge cut wherever the extended border crosses it, in the edge's direction; the whole edge
+// when there is no border or no crossing.
+std::vector<TVRMCustomLine2d> CutEdgeAtLine(const TVRMCustomLine2d& edge, const TVRMCustomLine2d* border)
+{
+    std::vector<TVRMPoint2d> points;
+    const int code = border ? TVRMIntersectFunc2d::ExtIntersect(edge, *border, points, CLengthTol) : 0;
+    std::vector<TVRMCustomLine2d> parts;
+    double from = 0.0;
+    if (code == 1 || code == 2) {
+        TVRMPositionFunc2d::SortPoint(points, edge);
+        for (const TVRMPoint2d& point : points) {
+            // Extending both lines can give points beyond the edge. Just points within it make a
+            // cut, or a part would run out to a place off the column.
+            if (TVRMPositionFunc2d::PointPosition(point, edge, CLengthTol) != 0)
+                continue;
+            const double at = edge.LengthAtPoint(point);
+            parts.push_back(edge.SubLine(from, at));
+            from = at;
+        }
+    }
+    parts.push_back(from > 0.0 ? edge.SubLine(from, edge.Length()) : edge);
+    return parts;
+}
+
+// The edge with its start or end brought, along its own line or circle, to the nearest point where
+// it meets the target; unchanged when the two have no such point.
+TVRMCustomLine2d BringEndToLine(const TVRMCustomLine2d& edge, const TVRMCustomLine2d& target, bool atStart)
+{
+    std::vector<TVRMPoint2d> points;
+    const int code = TVRMIntersectFunc2d::ExtIntersect(edge, target, points, CLengthTol);
+    if (code != 1 && code != 2)
+        return edge;
+    const TVRMPoint2d end = atStart ? edge.StartPt() : edge.EndPt();
+    const TVRMPoint2d meet =
+        *std::min_element(points.begin(), points.end(), [&](const TVRMPoint2d& a, const TVRMPoint2d& b) {
+            return a.DistanceTo(end) < b.DistanceTo(end);
+        });
+    if (edge.IsArc()) {
+        // The kind of an arc follows its sweep, so the arc is taken anew, not just its end point.
+        const double at = edge.LengthAtPoint(meet);
+        if (atStart ? at >= edge.Length() - CLengthTol : at <= CLengthTol)
+            return edge;
+        return atStart ? edge.SubLine(at, edge.Length()) : edge.SubLine(0.0, at);
+    }
+    TVRMCustomLine2d result = edge;
+    if (atStart)
+        result.SetStartPt(meet);
+    else
+        result.SetEndPt(meet);
+    return result;
 }
 
 // The vertices I to J of a piece.
@@ -133,27 +198,24 @@
     // halves are (0,0), (5,0) and (5,0), (6,0), (6,4).
     const double half = run.Length() / 2.0;
     TVRMLines2d first, second;
+    bool past = false;
     double at = 0.0;
-    first.Add(run.Vertices().front().pt);
     for (int k = 0; k < run.GetEdgeCount(); ++k) {
         const TVRMCustomLine2d edge = run.GetEdge(k);
         const double length = edge.Length();
-        // An empty second half means the cut has not been made yet. The tolerance lets a middle
-        // that falls on a vertex be taken at the end of the edge reaching it, not slip to the next
-        // edge.
-        if (second.GetCount() == 0 && at + length >= half - CLengthTol) {
-            const TVRMPoint2d cut = edge.PointAtLength(half - at);
-            // A cut on a vertex already present is not repeated, which would leave an edge without
-            // length or direction for the offset.
-            if (!SamePoint(cut, first.Vertices().back().pt))
-                first.Add(cut);
-            second.Add(cut);
-            if (!SamePoint(cut, edge.EndPt()))
-                second.Add(edge.EndPt());
-        } else if (second.GetCount() == 0) {
-            first.Add(edge.EndPt());
+        // Where the middle of the run lies, measured from the start of this edge.
+        const double cut = half - at;
+        if (past) {
+            AppendEdge(second, edge);
+        } else if (cut > length - CLengthTol) {
+            // The tolerance lets a middle that falls on a vertex be taken at the end of the edge
+            // reaching it. No edge without length is then left over for the offset.
+            AppendEdge(first, edge);
+            past = cut <= length + CLengthTol;
         } else {
-            second.Add(edge.EndPt());
+            AppendEdge(first, edge.SubLine(0.0, cut));
+            AppendEdge(second, edge.SubLine(cut, length));
+            past = true;
         }
         at += length;
     }
@@ -177,12 +239,6 @@
     TVRMCustomLine2d off, on;
 };
 
-// Takes over the end points alone, in exchanged order.
-TVRMCustomLine2d Reversed(const TVRMCustomLine2d& line)
-{
-    return TVRMCustomLine2d(line.EndPt(), line.StartPt());
-}
-
 // The part of an edge lying on the face line (on) and the rest (off), each
 // running the way the edge does. An edge that is not parallel to the face
 // line or does not start on it is all off.
@@ -203,7 +259,7 @@
     // From here the edge is treated as running the face line's way, so that r is not greater than
     // s; the lambdas turn the results back.
     const bool swapped = edge.Vector().InnerProduct(u) < 0.0;
-    const TVRMCustomLine2d e = swapped ? Reversed(edge) : edge;
+    const TVRMCustomLine2d e = swapped ? edge.Reversed() : edge;
     // Positions along the face line, 0 at its start and L at its end. With face (0,0)-(10,0) and
     // edge (12,0)-(4,0) the turned edge has r = 4 and s = 12: 4 to 10 is on and 10 to 12 is off,
     // returned as (10,0)-(4,0) and (12,0)-(10,0).
@@ -212,11 +268,11 @@
     auto sub = [&](double a, double b) { return TVRMCustomLine2d(PointAlong(face, a), PointAlong(face, b)); };
     auto on = [&](const TVRMCustomLine2d& line) {
         parts.hasOn = true;
-        parts.on = swapped ? Reversed(line) : line;
+        parts.on = swapped ? line.Reversed() : line;
     };
     auto off = [&](const TVRMCustomLine2d& line) {
         parts.hasOff = true;
-        parts.off = swapped ? Reversed(line) : line;
+        parts.off = swapped ? line.Reversed() : line;
     };
     if (LessThan(r, 0.0, CLengthTol)) {
         if (LessEqualThan(s, 0.0, CLengthTol)) {
@@ -340,8 +396,15 @@
         // A cut made exactly on a vertex can leave the same point twice. Such an edge has no
         // direction, which the vertex tests below need.
         for (int k = static_cast<int>(vertices.size()) - 2; k >= 0; --k) {
-            if (SamePoint(vertices[static_cast<size_t>(k)].pt, vertices[static_cast<size_t>(k) + 1].pt))
-                vertices.erase(vertices.begin() + k + 1);
+            TVRMVertex2d& kept = vertices[static_cast<size_t>(k)];
+            const TVRMVertex2d& next = vertices[static_cast<size_t>(k) + 1];
+            if (!SamePoint(kept.pt, next.pt))
+                continue;
+            // The edge that goes on from here is the one leaving the second vertex, so its arc
+            // data stays.
+            kept.radius = next.radius;
+            kept.kind = next.kind;
+            vertices.erase(vertices.begin() + k + 1);
         }
         if (piece.GetCount() < 2)
             continue;
@@ -595,7 +658,8 @@
     const TVRMPoint2d& at = atStart ? piece.Vertices().front().pt : piece.Vertices().back().pt;
     // The last edge is turned round so that at both ends the direction points from the end into
     // the piece.
-    const TVRMCustomLine2d edge = atStart ? piece.GetEdge(0) : Reversed(piece.GetEdge(piece.GetEdgeCount() - 1));
+    // An arc is turned round as an arc, so its tangent at the end counts and not its chord.
+    const TVRMCustomLine2d edge = atStart ? piece.GetEdge(0) : piece.GetEdge(piece.GetEdgeCount() - 1).Reversed();
     const TVRMVector2d e = edge.StartDirection().Normal();
     int best = candidates.front();
     // Larger than any angle in radians that can come up, so the first candidate with a face line
@@ -739,22 +803,11 @@
             return line.Vector().InnerProduct(mid->Vector()) < 0.0 ? left : !left;
         return TVRMPositionFunc2d::PointSegSide(line.StartPt(), *mid, CLengthTol) == 1 ? left : !left;
     };
-    // A line crossing the host's middle line is split there; each part on the finish's side is kept.
+    // A line is split wherever it crosses the host's middle line, which an arc may do twice; each
+    // part on the finish's side is kept. On a line of 10 a crossing at 4 gives 0-4 and 4-10, while
+    // one at 12 leaves the line whole.
     auto addOnSide = [&](const TVRMCustomLine2d& line, bool onRefLine) {
-        std::vector<TVRMCustomLine2d> parts;
-        TVRMPoint2d cross;
-        // The intersection extends both lines, so a found point may lie outside the stretch. The
-        // length test sorts this out: on a line of 10 a crossing at 4 gives 0-4 and 4-10, while
-        // one at 12 leaves the line whole.
-        const int code = mid ? TVRMIntersectFunc2d::FirstExtIntersect(line, *mid, cross, CLengthTol) : 0;
-        const double at = code == 1 ? line.LengthAtPoint(cross) : -1.0;
-        if (code == 1 && at > CLengthTol && at < line.Length() - CLengthTol) {
-            parts.emplace_back(line.StartPt(), cross);
-            parts.emplace_back(cross, line.EndPt());
-        } else {
-            parts.push_back(line);
-        }
-        for (const TVRMCustomLine2d& part : parts) {
+        for (const TVRMCustomLine2d& part : CutEdgeAtLine(line, mid)) {
             if (onFinishSide(part))
                 group->AddLine(std::make_unique<TVRMCustomLine2d>(part), onRefLine);
         }
@@ -1012,47 +1065,35 @@
     const auto hostEdo = host ? RefCast<IQTKLineEntBaseCalcEDO>(GetCalcEDO(host, true)) : Ref<IQTKLineEntBaseCalcEDO>();
     const TVRMCustomLine2d* mid = hostEdo ? hostEdo->GetMidLine() : nullptr;
     const TVRMLines2d run = SubRun(piece, i, j);
-    // The run cut where the host's middle line crosses it.
-    std::vector<TVRMLines2d> parts(1);
-    parts.back().Add(run.Vertices().front().pt);
+    // The run divided where it changes from one side of the host's middle line to the other; side
+    // 0 stands for a part with no edge off the line.
+    struct TSidePart {
+        TVRMLines2d line;
+        int side = 0;
+    };
+    std::vector<TSidePart> parts(1);
     for (int k = 0; k < run.GetEdgeCount(); ++k) {
-        const TVRMCustomLine2d edge = run.GetEdge(k);
         // The middle line stops inside the column at the wall's end: its run on crosses the outline.
-        std::vector<TVRMPoint2d> points;
-        const int code = mid ? TVRMIntersectFunc2d::ExtIntersect(edge, *mid, points, CLengthTol) : 0;
-        if (code == 1 || code == 2) {
-            for (const TVRMPoint2d& point : points) {
-                // Extending both lines can give points beyond the edge. Just points within it make
-                // a cut, or the part would run out to a place off the column.
-                if (TVRMPositionFunc2d::PointPosition(point, edge, CLengthTol) != 0)
-                    continue;
-                // The crossing ends one part and starts the next. An edge (0,-100)-(0,100) with
-                // the middle line along y = 0 gives (0,-100)-(0,0) and (0,0)-(0,100).
-                parts.back().Add(point);
+        // An edge (0,-100)-(0,100) with the middle line along y = 0 gives (0,-100)-(0,0) and
+        // (0,0)-(0,100).
+        for (const TVRMCustomLine2d& cut : CutEdgeAtLine(run.GetEdge(k), mid)) {
+            // The middle is tested because the ends may lie on the middle line, where no side can
+            // be told. Comparing sides also divides the run at a vertex lying on that line.
+            const int side = mid ? TVRMPositionFunc2d::PointSegSide(cut.MiddlePoint(), *mid, CLengthTol) : 0;
+            if (side != 0 && parts.back().side != 0 && side != parts.back().side)
                 parts.emplace_back();
-                parts.back().Add(point);
-            }
-        }
-        parts.back().Add(edge.EndPt());
-    }
-    for (const TVRMLines2d& part : parts) {
-        if (part.GetEdgeCount() == 0)
-            continue;
-        // The side of the host the part lies on, by its first edge off the middle line.
-        int side = 1;
-        for (int k = 0; mid && k < part.GetEdgeCount(); ++k) {
-            // The middle of an edge is used because the ends of a part may lie on the middle line,
-            // where no side can be told. If there is no middle line, or all edges lie on it, side
-            // 1 stands.
-            const int s = TVRMPositionFunc2d::PointSegSide(part.GetEdge(k).MiddlePoint(), *mid, CLengthTol);
-            if (s != 0) {
-                side = s;
-                break;
-            }
-        }
-        // Side 1 is the host's left, so the part goes to the first finish when both are left or
-        // both are not. The two finishes are on opposite sides, so the second takes the rest.
-        const bool toFirst = (side == 1) == a.EDO->IsOnHostLeftSide();
+            if (side != 0)
+                parts.back().side = side;
+            AppendEdge(parts.back().line, cut);
+        }
+    }
+    for (const TSidePart& part : parts) {
+        if (part.line.GetEdgeCount() == 0)
+            continue;
+        // Side 1 is the host's left, and a part without a side counts as left too. The part goes to
+        // the first finish when both are left or both are not. The two finishes are on opposite
+        // sides, so the second takes the rest.
+        const bool toFirst = (part.side != 2) == a.EDO->IsOnHostLeftSide();
         const int e = toFirst ? e1 : e2;
         const TBandFinish& finish = BandFinishes[static_cast<size_t>(e)];
         TQTKOutFinishLines* group = groups[toFirst ? 0 : 1];
@@ -1060,17 +1101,18 @@
             continue;
         // Each part is moved separately after the cut, as the two finishes may have different
         // offsets.
-        TVRMLines2d moved = OffsetRun(part, finish.Offset);
+        TVRMLines2d moved = OffsetRun(part.line, finish.Offset);
         // Its end at the finish is brought to the finish's face line.
         if (finish.Offset != 0.0 && moved.GetEdgeCount() > 0) {
             // The run starts at the first finish and ends at the second, so the first finish's
             // part is adjusted at its start and the second's at its end.
             const int k = toFirst ? 0 : moved.GetEdgeCount() - 1;
-            TVRMPoint2d meet;
             // Parallel lines have no single meeting point, and the end then stays where the offset
             // put it.
-            if (TVRMIntersectFunc2d::FirstExtIntersect(moved.GetEdge(k), finish.FinishFaceLine, meet, CLengthTol) == 1)
-                moved.Vertices()[static_cast<size_t>(toFirst ? 0 : moved.GetCount() - 1)].pt = meet;
+            const TVRMCustomLine2d met = BringEndToLine(moved.GetEdge(k), finish.FinishFaceLine, toFirst);
+            std::vector<TVRMVertex2d>& vertices = moved.Vertices();
+            vertices[static_cast<size_t>(k)] = TVRMVertex2d{met.StartPt(), met.Radius(), met.ArcKind()};
+            vertices[static_cast<size_t>(k) + 1].pt = met.EndPt();
         }
         for (int k = 0; k < moved.GetEdgeCount(); ++k) {
             const TVRMCustomLine2d edge = moved.GetEdge(k);
